The board painter's tests always paint with the window's top-left corner at the image's top-left corner, and never through a QPainter. Yet the painter accepts any window position in the image, and it has a QPainter form for grabs and scaled devices. A mistake in either would go unnoticed, and the check meant for a grab paints back into the window's own image. Please cover windows lying at an offset inside a larger image, images that hold just a piece of the window, and painting through a QPainter, comparing pixels as the existing area test does.

BoardPainter has two forms of Paint. The first writes into a QImage and takes an origin, the place in the target where the window's device pixel (0, 0) lies. The second draws the same pixels through a QPainter whose coordinates are device pixels. In the area test, the call to the first form passes QPoint() as the origin, so the offset is always zero. The later call that stands for a grab also passes QPoint(). The origin is therefore an argument that these tests supply but never exercise.

The pixel comparison in the area test has the same assumption built in. It reads image.pixel(x, y) and compares it with expected.pixel(x, y), so image coordinates and window coordinates are taken to be equal. That is right for a zero origin, but it cannot judge an image in which the window lies elsewhere. Any case with an offset needs a comparison that translates between the two coordinate systems first.

The grab check has a more specific weakness. Its comment speaks of a paint into another image, but the call paints into image, the same one that the test uses as the window's. All that follows is an assertion that the cell is still outdated. The pixels that a grab would receive are not looked at, although they are the reason for making a grab.

I want one shared check that takes the image, the origin, the area and the board as it should look. For each image pixel it subtracts the origin to get the window pixel. If the area contains that pixel, the board's colour is wanted there, and otherwise kUntouched is wanted. With QPoint() this reduces to exactly the comparison the area test makes now, so that test can call it without losing anything. I keep the limit of three reported pixels and the final count of wrong ones, because a misplaced area would otherwise print thousands of lines.

The alternative is to add an origin and an image size to each row of the existing area table. I prefer a separate table for offsets. The existing rows vary the window size and the shape of the area, and each paints into an image of exactly the window's size. Mixing a third variable into them would make every row longer without making any of them clearer. A second copy of the pixel loop is the other option, but two loops could drift apart in what they count as untouched.

The offset cases all use a 1024 x 768 window, where ComputeCellGeometry gives cells of 21 x 24 with the grid starting at (8, 0). Two cases put the window at (13, 7) in a 1050 x 780 image, which leaves a border on every side that must stay untouched. Two more use a 90 x 70 image with origin (-200, -300), which is how a grab of a piece of the window looks. The last has origin (-1000, 9) and a 40 x 800 image, so one coordinate is negative and the other positive, and the area covers the window's right edge.

The band case shows what a wrong offset looks like. Its area starts at window pixel (30, 100), so with origin (13, 7) it must start at image pixel (43, 107). Suppose Paint ignored the origin and wrote from image pixel (30, 100). The new check maps that pixel to window pixel (17, 93), which lies outside the area, so it wants kUntouched and reports a failure. The present call passes a zero origin, where ignoring it and honouring it give the same result, so the present test would pass either way.

The piece case works in the other direction. Image pixel (0, 0) corresponds to window pixel (200, 300), which lies 3 pixels right of and 12 pixels below the top-left corner of the cell at column 9, row 12. The image's first pixel therefore comes from the middle of an LED image. The present comparison would hold that pixel against the board's pixel (0, 0), which is in the left margin, and so would judge a correct grab by the wrong pixel. The new check holds it against the board's pixel at (200, 300).

For the grab check I paint the cell into an image of its own size, with the origin at the negated top-left corner of its rectangle. The existing assertion that the cell is still outdated stays as it is. The pixels are compared as well, so the test pins down both halves of a grab: the other image receives the cell, and the window's record of what it holds does not change. This also makes the comment above the call true.

The QPainter form gets its own test at 800 x 600 and 1024 x 768. One piece of the area starts in the top-left corner of the window, so it covers margin as well as cells. The other piece, at (307, 203) and 150 x 99 pixels, has every edge cutting through cell images at both sizes. I set the painter's clip to the area, as a paint event's painter is clipped. The header promises the same pixels from this form, but it does not say whether the form confines itself to the area when the painter is not clipped, so I do not assert that. The painter has to end before the image is read, hence its own scope.

I keep every area in the offset cases inside both the window and the image. For an area that reaches past the window into a larger image, the header suggests black, but the present tests do not settle it, and I would rather not fix that behaviour by accident. I also pass false for intoBackingStore in these cases. PaintOutdatedCells expects the window's pixel (0, 0) at its target's pixel (0, 0), so an offset belongs naturally to images other than the backing store.

What remains is small. QPainter is only forward-declared in the painter's header, so the test needs its own include. The comment at the top of the file describes only painting into a window's image, so it should mention offsets and the QPainter form too. Nothing in the program itself changes. The new expectations rest on what the header documents for origin and for the QPainter form, and on opaque 32-bit pixels being copied unchanged at whole-pixel positions.

@@ -1,10 +1,12 @@
 // Painting parts of the board straight into a window's image: the pixels of any
 // area, cells cut anywhere, and nothing written outside the area, since the
-// image is the one the window system shows.
+// image is the one the window system shows. The same where the window lies at an
+// offset in the image, as in a grab of a piece of it, and through a QPainter.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 
 #include "window/board_picture.h"
@@ -42,6 +44,23 @@
 
 const QRgb kUntouched = qRgb(1, 2, 3);
 
+// Checks every pixel of image, in which the window's pixel (0, 0) lies at
+// origin: inside area it is the board's, outside it is still kUntouched.
+void ExpectOnlyAreaPainted(const char* what, const QImage& image, QPoint origin,
+                           const QRegion& area, const QImage& board) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at = QPoint(x, y) - origin;
+      const QRgb want = area.contains(at) ? board.pixel(at) : kUntouched;
+      if (image.pixel(x, y) != want && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(BoardPainter, AnAreaGetsTheBoardsPixelsAndNothingOutsideItIsWritten) {
   struct Case {
     const char* what;
@@ -66,17 +85,7 @@
     QImage image(c.size, QImage::Format_RGB32);
     image.fill(kUntouched);
     painter.Paint(image, QPoint(), c.area, picture, images, true);
-    const QImage expected = Expected(c.size, picture, images);
-    int wrong = 0;
-    for (int y = 0; y < c.size.height(); ++y) {
-      for (int x = 0; x < c.size.width(); ++x) {
-        const QRgb want = c.area.contains(QPoint(x, y)) ? expected.pixel(x, y) : kUntouched;
-        if (image.pixel(x, y) != want && ++wrong <= 3) {
-          ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
+    ExpectOnlyAreaPainted(c.what, image, QPoint(), c.area, Expected(c.size, picture, images));
   }
 }
 
@@ -102,7 +111,12 @@
   EXPECT_TRUE(painter.Outdated(picture).contains(other));
   // A paint into another image (a grab) leaves what the window holds as it was.
   picture[5 * 32 + 4] = 6;
-  painter.Paint(image, QPoint(), QRegion(other), picture, images, false);
+  const QPoint origin = -other.topLeft();
+  QImage grab(other.size(), QImage::Format_RGB32);
+  grab.fill(kUntouched);
+  painter.Paint(grab, origin, QRegion(other), picture, images, false);
+  ExpectOnlyAreaPainted("a grab of one cell", grab, origin, QRegion(other),
+                        Expected(size, picture, images));
   EXPECT_TRUE(painter.Outdated(picture).contains(other));
 }
 
@@ -127,4 +141,52 @@
   EXPECT_TRUE(painter.Outdated(picture).isEmpty());
 }
 
+TEST(BoardPainter, TheWindowMayLieAnywhereInTheImage) {
+  struct Case {
+    const char* what;
+    QPoint origin;  // where the window's pixel (0, 0) lies in the image
+    QSize imageSize;
+    QRegion area;
+  };
+  const QSize size(1024, 768);
+  const Case cases[] = {
+      {"a band, in a larger image", {13, 7}, {1050, 780}, QRegion(QRect(30, 100, 500, 30))},
+      {"the whole window, in a larger image", {13, 7}, {1050, 780}, QRegion(QRect(QPoint(), size))},
+      {"a piece of the window", {-200, -300}, {90, 70}, QRegion(QRect(200, 300, 90, 70))},
+      {"two parts of a piece", {-200, -300}, {90, 70}, QRegion(QRect(215, 310, 40, 30)) + QRect(270, 350, 10, 15)},
+      {"the right edge", {-1000, 9}, {40, 800}, QRegion(QRect(1000, 0, 24, 768))},
+  };
+  const LedImages images;
+  const BoardPicture picture = Picture();
+  const QImage board = Expected(size, picture, images);
+  BoardPainter painter;
+  painter.Reset(ComputeCellGeometry(size.width(), size.height()));
+  for (const Case& c : cases) {
+    QImage image(c.imageSize, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    painter.Paint(image, c.origin, c.area, picture, images, false);
+    ExpectOnlyAreaPainted(c.what, image, c.origin, c.area, board);
+  }
+}
+
+TEST(BoardPainter, AQPainterGetsTheSamePixels) {
+  // A piece with some of the margin, and one whose every edge cuts cells.
+  const QRegion area = QRegion(QRect(0, 0, 61, 47)) + QRect(307, 203, 150, 99);
+  const LedImages images;
+  const BoardPicture picture = Picture();
+  for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+    SCOPED_TRACE(::testing::Message() << "a window " << size.width() << " wide");
+    BoardPainter painter;
+    painter.Reset(ComputeCellGeometry(size.width(), size.height()));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    {
+      QPainter device(&image);
+      device.setClipRegion(area);  // as a paint event's painter is clipped
+      painter.Paint(device, area, picture, images);
+    }
+    ExpectOnlyAreaPainted("through a QPainter", image, QPoint(), area, Expected(size, picture, images));
+  }
+}
+
 }  // namespace
